The command table is meant to show how the request of each organisation command is built, but most rows only name a small function elsewhere in the file. To learn the method, the path, how the organisation is passed or whether the service may take minutes, a reader has to look up that function. The department, position and grant paths are also spelled out several times. Seven of the eleven rows are plain GETs or POSTs to a fixed path; make those rows state their request themselves, and keep each shared path in one place. Requests and results must stay exactly as they are.

The comment at the top of the file says that each command is one row, and that the row tells how its request is built. In practice, the request column of `kRows` holds names such as `departments`, `positions` and `db_grants`. The method, the path and the choice between `ws_request` and `org_id_request` are in separate functions above the table. Someone who checks one command against the service's contract reads the row, finds the function, and then goes back to the row for the status rule.

The cause is the type of that column. `JsonRow::request` is a plain function pointer that takes a `CommandArgs` and a `CommandEnv`, so a row cannot hold a method or a path as data. Each command therefore got a function of its own, even where that function is a single call with two string literals. `departments` and `positions` differ in nothing but the path, and `db_grants` differs from them in the path and in the helper it calls.

This layout also repeats the paths. "/api/org/departments" is spelled in `departments` and again, with a trailing slash, in `department_path`. "/api/org/positions" is spelled in `positions` and `position`. "/api/db-grants" is spelled three times, for reading, placing and removing a grant. A typing error in one of these copies still compiles, and it only shows when that one command is called.

The pieces that really vary in the seven simple commands are few: the helper that adds the organisation, the method, the path, the body, and whether the request is slow to answer. A function template can take all of these as template arguments, and each of its specialisations still converts to the function pointer that `JsonRow` wants. So I add `org_get` and `org_post`, and the rows name the helper, the path and, for a POST, the function that makes the body.

The slow wait becomes a wrapper of its own. Today `provision` and `org_edits` each build a named request, set `slow_to_answer` and return it. A template `slow`, which takes another builder as its argument, does this once, and the two rows then read `slow<org_post<...>>`. I prefer this to a boolean template argument on `org_post`, because a bare `true` in a row tells the reader nothing. The explanation of the long wait moves to `slow`.

I considered writing lambdas directly in the rows, which `JsonRow` allows. Each lambda would repeat the full parameter list, and the two slow commands would need several statements inside the table. That puts the request in the row but makes the table harder to scan. I also considered giving `JsonRow` new fields for the method and the path. That struct also serves the connector commands, so such a change would reach well beyond the organisation commands.

Template arguments bring one restriction: a string literal cannot be passed as one. A `constexpr char` array at namespace scope can, since it has static storage and a fixed address. The paths therefore become named arrays such as `kPositionsPath`, which also gives each shared path its single place. `department_path` and `remove_grant` use the same constants. In `department_path` the constant has to become a `std::string` before "/" is appended, because adding a literal to a `char` array does not compile.

`OrgRequest` is declared as `decltype(&ws_request)`. Both helpers have the same parameter types, so `org_id_request` fits it too, and a later difference between their signatures would fail at compile time in the rows that use the other one. Default arguments do not survive in a function pointer type. `org_get` therefore passes `std::nullopt` for the body explicitly, which is the default that the helpers declare, so a GET still goes out without a body.

Four rows keep a builder of their own, each because its request has a different shape. `department_detail` computes its path from `deptId`. `new_workspace` passes no organisation. `my_dept_ids` probably needs its own builder for its unusual query encoding, and `remove_grant` sends three query values. Bending the templates to cover these would add parameters that one command each uses, so I leave them as named functions, and the comment at the top says when a row does which.

As an example, take `save_position` with `orgId` "o1", `nodeId` "n1", `x` 120 and `y` 40.5. Under the present lines, `position` calls `ws_request` with "POST", "/api/org/positions" and an object whose compact text is {"nodeId":"n1","x":120.0,"y":40.5}. Under the new lines, `org_post` calls the same `ws_request` with "POST", `kPositionsPath` and the object that `position_body` returns, which has the same text. The number stays 120.0 because `a.num` still supplies a double, and the comment about floats stays with that body function.

A second example is a department detail with `deptId` "..". Today `department_path` gives "/api/org/departments/%2E%2E", because `path_segment` encodes the dots. The new expression joins the constant, "/" and the same encoded segment, so the result is the same string. An ordinary id such as "d7" gives "/api/org/departments/d7" both before and after.

The body of `provision_org` needs some care, because the proposal may be any JSON value, null included. Today `a.value("proposal")` goes straight into the optional body parameter, so a null proposal is a body that is present and holds null. `proposal_body` returns a `Json` by value, and the optional again holds that value, so null does not turn into a missing body. The cost is also the same: the proposal is copied once out of the arguments and then moved.

The names in the first column, the status rules and the functions that read the answer stay as they are, and so does the order of the rows. `get_departments` keeps `Fail4xx5xx` and `departments_of`; only its request column changes. The file uses `std::optional` and now names `std::nullopt` as well, so I include `<optional>` directly. The one real drawback is that a debugger will show longer function names for these seven builders, which I accept for a table that can be read on its own.

Since no request should differ, the tests should pin the requests themselves. For each of the seven commands, a test against a loopback service should check the method, the full path with its query, and the exact body, with one null proposal and one whole-number coordinate among the inputs. `get_positions` and `get_db_grants` deserve a check that they pass the organisation as `ws` and `orgId` respectively, because swapping the two helpers in a row would still compile. For the two slow commands, a shortened idle limit with a longer first-byte limit would show that the wrapper still asks for the long wait.

@@ -1,8 +1,11 @@
 // The organisation, workspace and database-grant commands. Each is one row:
 // how its request is built, its status rule, and what it takes from the
-// answer. Only set_department_parent reads status and body itself.
+// answer. Where the path is fixed and ws_request or org_id_request fits, the
+// row itself spells the request out; the other rows name a builder. Only
+// set_department_parent reads status and body itself.
 #include "org_api/commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,20 +23,48 @@
 using net::StatusCheck;
 using net::ws_request;
 
+// The fixed paths that the rows name. Arrays, because a string literal cannot
+// be a template argument.
+constexpr char kDepartmentsPath[] = "/api/org/departments";
+constexpr char kPositionsPath[] = "/api/org/positions";
+constexpr char kProvisionPath[] = "/api/org/provision";
+constexpr char kApplyEditsPath[] = "/api/org/apply-edits";
+constexpr char kDbGrantsPath[] = "/api/db-grants";
+
+// How a request names its organisation: ws_request or org_id_request.
+using OrgRequest = decltype(&ws_request);
+// What a POST sends, made from the arguments of the call.
+using BodyOf = Json (*)(const CommandArgs&);
+
+template <OrgRequest request, const char* path>
+ServiceRequest org_get(const CommandArgs& a, const CommandEnv& env) {
+  return request(a, env, "GET", path, std::nullopt);
+}
+
+template <OrgRequest request, const char* path, BodyOf body>
+ServiceRequest org_post(const CommandArgs& a, const CommandEnv& env) {
+  return request(a, env, "POST", path, body(a));
+}
+
+// For the requests on which the service builds or rebuilds a whole
+// organisation before it answers; the page waits minutes for them.
+template <net::BuildRequest build>
+ServiceRequest slow(const CommandArgs& a, const CommandEnv& env) {
+  ServiceRequest request = build(a, env);
+  request.slow_to_answer = true;
+  return request;
+}
+
 // "/api/org/departments/<deptId>". path_segment keeps "." and ".." as
 // segments (%2E, %2E%2E), so such an id cannot climb to another path.
 std::string department_path(const CommandArgs& a) {
-  return "/api/org/departments/" + net::path_segment(a.str("deptId"));
+  return std::string(kDepartmentsPath) + "/" + net::path_segment(a.str("deptId"));
 }
 
 // The only form-encoded query value of the service API ("+" for a space).
 ServiceRequest my_dept_ids(const CommandArgs& a, const CommandEnv& env) {
   return bearer_request("GET", net::service_url(env.service_base_url, "/api/me", {{"ws", a.str("orgId"), true}}),
                         a.str("jwt"));
-}
-
-ServiceRequest departments(const CommandArgs& a, const CommandEnv& env) {
-  return ws_request(a, env, "GET", "/api/org/departments");
 }
 
 ServiceRequest department_detail(const CommandArgs& a, const CommandEnv& env) {
@@ -45,38 +76,18 @@
                         Json::object({{"name", a.str("name")}}));
 }
 
-ServiceRequest positions(const CommandArgs& a, const CommandEnv& env) {
-  return ws_request(a, env, "GET", "/api/org/positions");
+// x and y go out as floats: a whole 120 is written 120.0.
+Json position_body(const CommandArgs& a) {
+  return Json::object({{"nodeId", a.str("nodeId")}, {"x", a.num("x")}, {"y", a.num("y")}});
 }
 
-// x and y go out as floats: a whole 120 is written 120.0.
-ServiceRequest position(const CommandArgs& a, const CommandEnv& env) {
-  return ws_request(a, env, "POST", "/api/org/positions",
-                    Json::object({{"nodeId", a.str("nodeId")}, {"x", a.num("x")}, {"y", a.num("y")}}));
-}
+// The proposal as the page gave it, null included.
+Json proposal_body(const CommandArgs& a) { return a.value("proposal"); }
 
-// The service builds or rebuilds a whole organisation before it answers
-// these two, and the page waits minutes for them.
-ServiceRequest provision(const CommandArgs& a, const CommandEnv& env) {
-  ServiceRequest request = ws_request(a, env, "POST", "/api/org/provision", a.value("proposal"));
-  request.slow_to_answer = true;
-  return request;
-}
+Json edits_body(const CommandArgs& a) { return Json::object({{"edits", a.value("edits")}}); }
 
-ServiceRequest org_edits(const CommandArgs& a, const CommandEnv& env) {
-  ServiceRequest request = ws_request(a, env, "POST", "/api/org/apply-edits",
-                                      Json::object({{"edits", a.value("edits")}}));
-  request.slow_to_answer = true;
-  return request;
-}
-
-ServiceRequest db_grants(const CommandArgs& a, const CommandEnv& env) {
-  return org_id_request(a, env, "GET", "/api/db-grants");
-}
-
-ServiceRequest place_grant(const CommandArgs& a, const CommandEnv& env) {
-  return org_id_request(a, env, "POST", "/api/db-grants",
-                        Json::object({{"connectionRef", a.str("connectionRef")}, {"deptId", a.str("deptId")}}));
+Json grant_body(const CommandArgs& a) {
+  return Json::object({{"connectionRef", a.str("connectionRef")}, {"deptId", a.str("deptId")}});
 }
 
 // All three keys always, in this order, empty values included.
@@ -84,7 +95,7 @@
   return bearer_request(
       "DELETE",
       net::service_url(
-          env.service_base_url, "/api/db-grants",
+          env.service_base_url, kDbGrantsPath,
           {{"orgId", a.str("orgId")}, {"connectionRef", a.str("connectionRef")}, {"deptId", a.str("deptId")}}),
       a.str("jwt"));
 }
@@ -127,15 +138,15 @@
 
 constexpr JsonRow kRows[] = {
     {"get_my_dept_ids", my_dept_ids, StatusCheck::None, dept_ids_of},
-    {"get_departments", departments, StatusCheck::Fail4xx5xx, departments_of},
+    {"get_departments", org_get<ws_request, kDepartmentsPath>, StatusCheck::Fail4xx5xx, departments_of},
     {"get_department_detail", department_detail},
     {"create_workspace", new_workspace, StatusCheck::None, workspace_id_of},
-    {"get_positions", positions},
-    {"save_position", position},
-    {"provision_org", provision},
-    {"apply_org_edits", org_edits},
-    {"get_db_grants", db_grants},
-    {"place_db_grant", place_grant},
+    {"get_positions", org_get<ws_request, kPositionsPath>},
+    {"save_position", org_post<ws_request, kPositionsPath, position_body>},
+    {"provision_org", slow<org_post<ws_request, kProvisionPath, proposal_body>>},
+    {"apply_org_edits", slow<org_post<ws_request, kApplyEditsPath, edits_body>>},
+    {"get_db_grants", org_get<org_id_request, kDbGrantsPath>},
+    {"place_db_grant", org_post<org_id_request, kDbGrantsPath, grant_body>},
     {"remove_db_grant", remove_grant},
 };
 
